When the chosen profile directory is not writable, the user's own configuration directory takes its place, but it can stay incomplete or useless. If the first start ends after TARN.Pro is copied but before the other profile files, later starts never fetch the rest. If the chosen directory has no TARN.Pro, the user's directory does not get one either. If the user's directory lacks TARN.Pro and cannot be written, it still replaces the first choice.

Please make an interrupted first copy resume, supply the missing profile files from the program directory, and keep the first choice in the last case.

userProfileDirectory makes the user's configuration directory and then uses a single test, whether TARN.Pro is there, to decide if the directory still has to be filled. If TARN.Pro is absent, the loop walks through regularFiles(firstChoice) and copies each file that isCopiedProfileFile accepts, in whatever order the listing gives. The function then returns the directory regardless of how the copying went. Three weaknesses follow from this, and they all end with the editor running on a poor profile directory.

The first weakness is that TARN.Pro serves as the mark of a finished copy but can be copied in the middle. Suppose the first choice holds TARN.Kwd, TARN.Pro and TARN.Vbs, and they are listed in that order. If the process is killed after the second file, the user's directory holds TARN.Kwd and TARN.Pro. On the next start the findNoCase test finds TARN.Pro, the loop is skipped, and TARN.Vbs never arrives. If TARN.Pro goes last, the same interruption leaves TARN.Kwd and TARN.Vbs without TARN.Pro, so the next start runs the copy again. copyFileIfAbsent leaves the two existing files alone and adds the missing one.

The second weakness is a first choice that has no TARN.Pro at all. The profile argument may name a file, so the first choice can be a read-only project directory, say /srv/proj/ with my.pro and proj.kwd. Today the user's directory receives just those two files, and every later start from there repeats the copy without ever gaining TARN.Pro. With a program directory that holds TARN.Kwd and TARN.Pro, the new list is my.pro, proj.kwd, TARN.Kwd and finally TARN.Pro. The user then has a main profile, and the project's files are still there.

For the supplement I take all profile files of the program directory, not just TARN.Pro, because the main profile probably relies on the keyword and macro files installed beside it. The first choice has priority: a program file is left out if the list already holds a name that is equal without regard to case. That comparison matters because findNoCase looks names up in the same way, and having both proj.kwd and PROJ.KWD from two sources would make the result of a lookup depend on listing order. When the first choice does have TARN.Pro, the program directory is not consulted, so the set of copied files is the same as today and just the order differs.

The third weakness is that makeDirectories can presumably succeed for a directory that already exists but is read-only. Nothing can be copied into it, yet it is returned and replaces a first choice that at least may have readable files. The function already has a way to refuse, since an empty result makes choosePaths keep the first choice. I use it when the user's directory lacks TARN.Pro and directoryIsWritable says no. The order of the two tests is deliberate: a read-only directory that does contain TARN.Pro is still returned, as it is now, because somebody may have protected a finished configuration on purpose.

I considered a separate marker file that records a completed copy. It would put an extra file into the user's directory, and directories filled before this change would lack it, so they would be copied into again, bringing back files the user may have deleted on purpose. Using TARN.Pro as the mark avoids both problems, and only its position in the order has to change. I also considered withholding TARN.Pro when an earlier copy fails, but one permanently unreadable file would then deny the user a main profile on every start. So a failed copy of another file does not stop the loop, just as today.

Building the list separately from copying keeps userProfileDirectory short. A small struct pairs each name with its source directory, and std::stable_partition moves TARN.Pro to the end while the other files keep their order. When the first choice is the program directory itself and has no TARN.Pro, the second listing adds nothing, because its names are already known. choosePaths only has to pass paths.programDirectory along, which is already set at that point. Two editors starting together are also safer: the second one no longer finds TARN.Pro while the first is still copying the other files.

One limit remains to be checked: whether copyFileIfAbsent can leave a truncated target when the process dies in the middle of a file. If it can, that belongs in the function itself, since a resumed copy skips any target that exists.

Tests should pin down a read-only first choice without TARN.Pro, a user's directory that already holds some files but not TARN.Pro, and a read-only user's directory with and without TARN.Pro. The startup tests already call choosePaths twice with a shared directory, and a second call still copies nothing once TARN.Pro is in place. The editor's call with its profile argument needs no change, because the signature of choosePaths stays as it is.

@@ -2,13 +2,19 @@
  * Picks the program, profile and temporary directories at start-up and publishes the first two in
  * the TARN and TARNPRO environment variables. The profile comes from the argument, else an
  * existing TARNPRO path, else the program directory; when that is not writable, a user config
- * directory is created and, if it lacks TARN.Pro, seeded with profile files from it. Abandoned
+ * directory is created and, if it lacks TARN.Pro, seeded with profile files from it, and from the
+ * program directory too when the first choice has no TARN.Pro. TARN.Pro is copied last, so that the
+ * next start resumes a seeding that was cut short. A user config directory that lacks TARN.Pro and
+ * cannot be written is passed over, and the first choice stays. Abandoned
  * temporary directories are removed before a private one is made; without one, the profile
  * directory serves.
  */
 #include "core/profile_location.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/environment.h"
@@ -33,23 +39,54 @@
 
 namespace {
 
+// The main profile; in the user's directory it also marks a finished seeding.
+constexpr const char* kMainProfile = "TARN.Pro";
+
 std::string programDirectory() {
   std::string dir = executableDirectory();
   // The build tree keeps the support files beside the program.
-  if (!findNoCase(dir, "TARN.Hlp").empty() || !findNoCase(dir, "TARN.Pro").empty()) return dir;
+  if (!findNoCase(dir, "TARN.Hlp").empty() || !findNoCase(dir, kMainProfile).empty()) return dir;
   return installedDataDirectory();
 }
 
-// The user's own profile directory, filled once from the first choice.
-std::string userProfileDirectory(const std::string& firstChoice) {
+struct SeedFile {
+  std::string directory;  // with a trailing '/'
+  std::string name;
+};
+
+// The profile files for a new user directory, in copying order: those of the first choice and, when
+// it has no main profile, those of the program directory that it does not have under any case.
+std::vector<SeedFile> seedFiles(const std::string& firstChoice, const std::string& programDir) {
+  std::vector<SeedFile> files;
+  auto listed = [&files](const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const SeedFile& file) {
+      return strcasecmp(file.name.c_str(), name.c_str()) == 0;
+    });
+  };
+  for (const std::string& name : regularFiles(firstChoice))
+    if (isCopiedProfileFile(name)) files.push_back({firstChoice, name});
+  if (!listed(kMainProfile)) {
+    for (const std::string& name : regularFiles(programDir))
+      if (isCopiedProfileFile(name) && !listed(name)) files.push_back({programDir, name});
+  }
+  // The main profile goes last: while it is absent, the next start copies what is still missing.
+  std::stable_partition(files.begin(), files.end(), [](const SeedFile& file) {
+    return strcasecmp(file.name.c_str(), kMainProfile) != 0;
+  });
+  return files;
+}
+
+// The user's own profile directory, seeded until it has the main profile.
+std::string userProfileDirectory(const std::string& firstChoice, const std::string& programDir) {
   std::string dir = userConfigDirectory();
   // An empty result makes the caller keep the unwritable first choice.
   if (!makeDirectories(dir)) return "";
   dir += "/";
-  if (findNoCase(dir, "TARN.Pro").empty()) {
-    for (const std::string& name : regularFiles(firstChoice))
-      if (isCopiedProfileFile(name)) copyFileIfAbsent(firstChoice + name, dir + name);
-  }
+  if (!findNoCase(dir, kMainProfile).empty()) return dir;
+  // Without a main profile and closed to copies, it is no better than the first choice.
+  if (!directoryIsWritable(dir)) return "";
+  for (const SeedFile& file : seedFiles(firstChoice, programDir))
+    copyFileIfAbsent(file.directory + file.name, dir + file.name);
   return dir;
 }
 
@@ -68,7 +105,7 @@
     paths.profileDirectory = paths.programDirectory;
   }
   if (!directoryIsWritable(paths.profileDirectory)) {
-    std::string own = userProfileDirectory(paths.profileDirectory);
+    std::string own = userProfileDirectory(paths.profileDirectory, paths.programDirectory);
     if (!own.empty()) paths.profileDirectory = own;
   }
   setEnvironmentValue("TARNPRO", paths.profileDirectory);
